Floating texts do not reliably rise 40 units. A UI text travels the wrong distance, or even sinks, when its anchors do not sit at its parent's pivot. A 3D text heads for world height 40 wherever its parent stands, so under a high parent it falls. Reused texts can also keep a rotation, scale or depth from their previous use.

Make both kinds rise 40 units from where they are placed, with 3D texts measured in world units. Texts should start unrotated relative to the parent, at scale one, with UI texts at depth zero. 3D texts should still turn to the main camera when there is one.

Both spawners compute the end of the rise in one coordinate space and hand it to a tween that works in another. In Swpan2DText the end value is rect->localPosition().y + 40, but DOAnchorPosY moves the anchored y. In Swpan3DText the end value is the local y + 40, but DOMoveY moves the world y. Each version is right only when the two spaces happen to agree, which explains why the mistake is easy to miss.

For the UI text, the anchored position is the pivot's offset from the anchor point, while the local position is measured from the parent's pivot. Take a parent rectangle 200 units high with its pivot in the middle, and a text anchored to the top edge. After the reset the anchored y is 0 and the local y is 100, so the present end value is 140 and the text rises 140 units. Anchored to the bottom edge, its local y is -100, the end value is -60, and the text sinks by 60. With rect->anchoredPosition().y as the base, the end value is 40 in both cases. With anchors at the parent's pivot, the old and new values are the same.

The 3D case is simpler and worse. The local y has just been set to 0, so the end value is always 40, read as a world height. Under an unrotated parent at world y 100, the text starts at 100 and falls to 40. Under a parent at world y 5, it rises only 35. Reading transform()->position().y after the text is placed gives end values of 140 and 45, which is a rise of 40 each time. A parent at world y 0 gives 40 as before.

I could instead keep the 3D end value local and switch to a tween of the local y. That would make the distance depend on the parent's scale, and along a tilted parent the text would not move straight up. I would also have to check that such a tween exists. Keeping DOMoveY and correcting its argument is the smaller step, and it keeps the distance in world units. The sideways scatter stays in the parent's local units, since nothing is wrong with it.

The starting pose has a related weakness, because both spawners share PoolKey. Swpan3DText turns the object with LookAt, and Swpan2DText resets the scale and the anchored x and y but not the rotation. A UI text that reuses an object last spawned in 3D can therefore appear tilted. In the other direction, Swpan3DText never sets the scale, and without a main camera it keeps whatever rotation the object already has.

The parent of the previous use can leak in as well. PoolManager parks returned objects at the scene root, probably through SetParent with its default of keeping the world pose. If so, the old parent's world rotation, scale and depth become local values, and the next SetParent(parent, false) carries them over unchanged. SetAnchoredPosition takes only x and y, so a stale local z survives it. SetAnchoredPosition3D with zeros covers the depth too.

I put the parenting and the reset of rotation and scale into one file-local helper that both spawners call, so the two cannot drift apart again. Resetting on the way out of the pool is better than resetting in the completion callbacks, because PushItem reparents the object afterwards and could bring the old pose back. Other files may be compiled in the same translation unit, so the helper and the rise constant get names specific to this class. The consequence to accept is that a rotation, or a 3D text's scale, stored in the template no longer shows on a first spawn. A reused object could already differ from the template in those values, so the result becomes consistent.

Order matters in the 3D path. The reset must come before LookAt, or it would undo the turn, and the world height must be read after SetLocalPosition. The comment saying that a text without a camera keeps its rotation becomes false, so I correct it. The point given to LookAt uses half the screen height as its depth and 0 as its screen y. That looks questionable, but it concerns the aim rather than the rise, so I leave it alone.

EneryAttack spawns its damage numbers through Swpan2DText under the blood transform, and that call needs no change. Tests should pin an anchored y of 40 at the end of the rise for a text anchored to its parent's top edge, and a world y of 140 for a 3D text under a parent at y 100. A third test should spawn in 3D with a camera, let the object return to the pool, and spawn a UI text, expecting identity local rotation, scale one and local z 0.

@@ -2,8 +2,9 @@
  * Spawns a floating text in three steps: take an object from the pool, place it under the caller's
  * parent with its string, then tween it upward by 40 units over _floatTime seconds. The tween's
  * completion pushes the object back under the same key, so both spawners draw on one pool entry. A
- * reused object still carries its last text and position, which is why each spawn sets them anew
- * before starting the tween.
+ * reused object still carries its last text and pose, whichever spawner and parent it served, which
+ * is why each spawn sets text, position, rotation and scale anew before starting the tween. The end
+ * of the rise is measured from the placed text, in the space that the tween moves it in.
  */
 #include "game/ui/UpTextManger.h"
 
@@ -23,6 +24,23 @@
 #include "game/core/PoolManager.h"
 
 namespace game {
+
+namespace {
+
+// How far a text rises: anchored units for a UI text, world units for a 3D one.
+constexpr float kUpTextRise = 40;
+
+// Puts a text under `parent`, unrotated in the parent's space and at scale one. The spawners share
+// one pool entry, so the object may come with the turn of a 3D text or the scale of a former parent.
+// The position is left to the spawner.
+void PlaceUpText(engine::GameObject* go, engine::Transform* parent) {
+    engine::Transform* t = go->transform();
+    t->SetParent(parent, false);
+    t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    t->SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(UpTextManger);
 
@@ -47,17 +65,19 @@
 void UpTextManger::Swpan2DText(const std::string& str, engine::Transform* parent) {
     engine::GameObject* go = TakeText();
     if (!go) return;
-    go->transform()->SetParent(parent, false);
+    PlaceUpText(go, parent);
     if (auto* text = go->GetComponent<engine::Text>()) text->SetText(str);
-    go->transform()->SetLocalScale({1, 1, 1});
     auto* rect = dynamic_cast<engine::RectTransform*>(go->transform());
     if (!rect) return;
     // Must come before the tween: the end height is computed from the position read after this
-    // reset, and a reused text would otherwise start where its last rise ended.
-    rect->SetAnchoredPosition({0, 0});
+    // reset, and a reused text would otherwise start where its last rise ended. The depth is reset
+    // too, since a reused text may bring one from its former place.
+    rect->SetAnchoredPosition3D({0, 0, 0});
     // The completion runs after this function has returned, so it captures this Ref by value.
     engine::Ref<engine::GameObject> obj(go);
-    engine::DOAnchorPosY(rect, rect->localPosition().y + 40, _floatTime).OnComplete([obj] {
+    // The tween moves the anchored y, so the end is an anchored height as well. The local y would
+    // add the distance from the parent's pivot to the anchors.
+    engine::DOAnchorPosY(rect, rect->anchoredPosition().y + kUpTextRise, _floatTime).OnComplete([obj] {
         PoolManager::Instance()->PushItem(PoolKey, obj.get(), 0);
     });
 }
@@ -65,21 +85,23 @@
 void UpTextManger::Swpan3DText(const std::string& str, engine::Transform* parent) {
     engine::GameObject* go = TakeText();
     if (!go) return;
-    go->transform()->SetParent(parent, false);
+    PlaceUpText(go, parent);
     if (auto* mesh = go->GetComponentInChildren<engine::TextMesh>(true)) mesh->text = str;
     // Scatters texts up to 1.5 units to either side, so that several spawned together under one
     // parent seldom coincide. Setting y to 0 also undoes the previous rise.
     go->transform()->SetLocalPosition({engine::Random::Range(-1.5f, 1.5f), 0, 0});
-    // Without a main camera the turn is skipped and the text keeps its rotation; it still rises
-    // and returns to the pool.
+    // Without a main camera the turn is skipped and the text stays unrotated under its parent; it
+    // still rises and returns to the pool.
     if (engine::Camera* cam = engine::Camera::main()) {
         const float w = static_cast<float>(engine::Screen::width() / 2);
         const float h = static_cast<float>(engine::Screen::height() / 2);
         go->transform()->LookAt(cam->ScreenToWorldPoint({w, 0, h}));
     }
-    const glm::vec3 local = go->transform()->localPosition();
+    // The tween moves the world y, so the rise starts from the world height of the placed text: the
+    // local y is 0 here wherever the parent stands.
+    const float startY = go->transform()->position().y;
     engine::Ref<engine::GameObject> obj(go);
-    engine::DOMoveY(go->transform(), local.y + 40, _floatTime).OnComplete([obj] {
+    engine::DOMoveY(go->transform(), startY + kUpTextRise, _floatTime).OnComplete([obj] {
         PoolManager::Instance()->PushItem(PoolKey, obj.get(), 0);
     });
 }
